Union and intersection of string sets are only checked on a few hand-picked one-letter names. Check them over many varied combinations against a standard ordered set, including names that are prefixes of one another, so that a wrong merge, duplicate or ordering shows up.

The present intersection check for strings takes the names a, b and c, intersects them with c, d and a, and expects a and c. That is one fixed input, and each name in it is a single letter. An implementation that compared only the first character, or that stopped at the shorter of two strings, would still give a and c. The comment on membership just below already treats "id", "idx" and "idxx" as distinct names, so set operations deserve the same distinction.

I want a seeded random case that builds two QX_StrSetValue objects next to two std::set<std::string> models and compares the results. Adding more literal cases would also work, but each one needs its expected list worked out by hand, and few overlap patterns would be covered. A fixed seed keeps any failure repeatable. The names come from a small pool of seven, so overlaps and repeated additions are likely. The pool consists of literals, so the test does not depend on how long a temporary string lives.

Suppose one set holds a, id and idx, and the other holds id, idx and idxx. The union must be a, id, idx, idxx, and the intersection must be id, idx. The present lines never try such an input. The new case compares the complete vectors, so a missing name, a duplicate or a wrong order fails the assertion. Both sets start from "idx", so the intersection always has at least one member; this case is about matching names, not about empty results.

The copy used for the intersection has to be taken before the union changes the first set, otherwise the intersection would simply equal the second set. The expected results come from std::set_union and std::set_intersection, which are declared in <algorithm>, so I include that header directly rather than rely on another one bringing it in. I expect the library to pass as it stands, since the names are lower case and their order is the ordinary string order.

@@ -1,6 +1,7 @@
 // The runtime's values and sets, as the library relies on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <random>
@@ -107,6 +108,33 @@
   QX_StrSetValue names("a\"b\"c\"");
   names *= QX_StrSetValue("c\"d\"a\"");
   EXPECT_EQ(Names(names), (std::vector<std::string>{"a", "c"}));
+}
+
+// Random string sets against std::set; "id", "idx" and "idxx" are prefixes of one another.
+TEST(StringSets, UnionAndIntersectionMatchAnOrderedSet) {
+  const char* const pool[] = {"a", "b", "c", "d", "id", "idx", "idxx"};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> pick(0, 6);
+  for (int round = 0; round < 50; ++round) {
+    // Both sets start with "idx", so they always have a common member.
+    QX_StrSetValue a("idx\""), b("idx\"");
+    std::set<std::string> ma{"idx"}, mb{"idx"};
+    for (int i = 0; i < 3; ++i) {
+      const char *x = pool[pick(random)], *y = pool[pick(random)];
+      a += x;
+      ma.insert(x);
+      b += y;
+      mb.insert(y);
+    }
+    QX_StrSetValue both(a);  // copied before the union changes a
+    both *= b;
+    a += b;
+    std::vector<std::string> unite, common;
+    std::set_union(ma.begin(), ma.end(), mb.begin(), mb.end(), std::back_inserter(unite));
+    std::set_intersection(ma.begin(), ma.end(), mb.begin(), mb.end(), std::back_inserter(common));
+    ASSERT_EQ(Names(a), unite);
+    ASSERT_EQ(Names(both), common);
+  }
 }
 
 // Membership is exact: neither the prefix "id" nor the longer "idxx" matches "idx", and a
